What distinguishes the stored password forms is described several times over. PasswordEncodingSize lists the sizes, PasswordEncode and PasswordToPlain each have their own chain of branches, and PasswordConvert repeats both the list of forms that can be read back and the size of a digest. The length of the radix-64 text is also a bare 26. Adding or adjusting a form means finding all of these and keeping them in step. Describe each form once and let these functions follow that description. Results, return values and stored bytes must stay exactly as they are.

The problem is one of structure, since I see no wrong result here. Four functions share knowledge about the same small set of forms, and each holds its own part of it. PasswordEncodingSize has a switch with the sizes, PasswordEncode has three if statements that pick a writer, and PasswordToPlain has an if chain that picks how the scrambled bytes are obtained. PasswordConvert then asks whether the source is VERSION_2 or VERSION_3 before it calls PasswordToPlain.

These parts depend on each other without saying so. The value returned by PasswordEncode for VERSION_3 is ML_SCRAMBLED_TEXT_SIZE, and PasswordEncodingSize returns the same constant from a separate case. The digest size is the literal 16 in the switch and again in the memset that PasswordConvert does for a digest source. If somebody added a form and forgot the condition in PasswordConvert, the plain buffer would stay empty and the conversion would report 0, as if there were no password. The compiler would say nothing.

I want one row per form that holds its number, its record size, a function that writes it and a function that loads it. That becomes the PasswordForm structure and the g_passwordForms table in the anonymous namespace, with FindPasswordForm to look up a row. The three functions that dispatch on the form then become a lookup and, where needed, a call through the row.

The main design question is what the loading function should deliver. It could go all the way to plain text, but then the test for all zeros, the unscrambling and the copy loop would need a helper shared by the two scrambled forms. VERSION_2 and VERSION_3 differ only in how the ML_SCRAMBLED_SIZE bytes are obtained: one is a memcpy and the other is a radix-64 decode. So load fills that array and returns false for damaged text, and PasswordToPlain keeps everything after that point in its present place.

A null pointer says that a form lacks an operation. The digest has no load, because MD4 cannot be turned back into text. Plain text has neither function: PasswordEncode has no branch for ML_PASSWORD_PLAIN today, so it writes nothing and returns 0. PasswordToPlain likewise leaves its cleared output alone for that form. I keep both behaviours, and the null entries make them visible in the table.

For writing, the digest row can point straight at PasswordMd4, because its signature of a const char pointer and a u8 pointer is the one I give to encode. VERSION_2 needs a small wrapper that passes ML_PASSWORD_MAX to PasswordScramble. VERSION_3 needs the existing work buffer, the refusal that zeros the text, and the wipe after encoding, so that body moves into a function of its own. The only difference inside it is a reinterpret_cast to char pointer, since the output now arrives as u8 pointer.

The literal 26 deserves care. It is the number of characters in the text without its NUL, so ML_SCRAMBLED_TEXT_SIZE - 1 expresses it directly. I also add a static_assert that ties that constant to ML_SCRAMBLED_SIZE. Nineteen bytes are 152 bits, which need 26 characters of six bits each, and the NUL makes 27. If one constant moved without the other, the build would stop.

PasswordConvert cannot become fully uniform, and I prefer to say so in the code. Once equal forms have been copied, a digest source has to be refused before anything else, and the refusal clears 16 bytes whatever the target form is. If I let the digest fall through to the empty-password path, a conversion from VERSION_1 to VERSION_3 would clear 27 bytes instead. The explicit test therefore stays, and only the literal is replaced by PasswordEncodingSize(from), which is 16 for that form.

The plain source also keeps its own branch, because PasswordToPlain deliberately returns nothing for it. The other branch becomes a simple else. An unknown source form used to skip both branches and leave the buffer empty. Now it goes to PasswordToPlain, which clears n + 1 bytes, finds no row and returns. With n equal to ML_PASSWORD_MAX that is 17 bytes, which fit in the 27-byte buffer, so the result is the same empty string.

Take PasswordEncode(VERSION_3, "abc", out). Today the third if statement scrambles into work, writes 26 characters and a NUL, and returns 27. Under the new lines the lookup finds the VERSION_3 row and EncodeScrambledText performs the same steps, so it also returns 27, and the bytes are equal for an equal seed. With a password of 17 characters, PasswordScramble returns 0 in both versions, the 27 output bytes are zeroed and the result is 0.

Take PasswordConvert with from equal to 7 and to equal to VERSION_2 as the second example. At present no branch matches, plain[0] is NUL, 19 bytes of out are zeroed and 0 comes back. Afterwards the else branch is entered, FindPasswordForm(7) yields nullptr, and the same 19 zero bytes and 0 follow. PasswordEncodingSize(7) is 0 before and after, because a missing row gives zero where the default case did.

Callers depend on these details. The configuration password code compares the result of PasswordEncode for VERSION_3 with ML_SCRAMBLED_TEXT_SIZE, and the user line code treats a 0 from PasswordConvert as a case of its own. No public signature changes, so nothing outside has to follow. The table is constexpr and has four rows, so it needs no initialisation at run time, and a linear search is sufficient.

I considered switching on the form inside a single internal function with an operation argument. That would put the cases in one function but still mix sizes, writers and readers in nested branches. A class hierarchy with virtual functions would be heavier than four rows of constants justify. A map would need construction at start-up for no gain. A plain array of structures also suits the free functions of this code.

Tests should pin the behaviour that the restructuring could disturb. For forms 0 to 5, PasswordEncodingSize should give 0, 16, 16, 19, 27 and 0. PasswordEncode with ML_PASSWORD_PLAIN should return 0 and leave a prefilled buffer untouched, and PasswordToPlain with ML_PASSWORD_PLAIN or VERSION_1 should give an empty string. A digest converted to VERSION_3 should clear 16 bytes and leave byte 16 of the buffer alone. A text of 25 or 27 characters should still read as empty, and a round trip through VERSION_2 and VERSION_3 with a fixed seed should return the password.

@@ -4,7 +4,8 @@
  * using PasswordToPlain to read the old form and PasswordEncode to write the new one; the digest
  * has no way back. The scramble is its own inverse, so each scrambled record carries its seed in
  * front, high byte first. The same scramble packs a user name and password into a credentials
- * block. Seeds come from one replaceable source shared by the whole module.
+ * block. Seeds come from one replaceable source shared by the whole module. The size of each stored
+ * form and the functions that write and load it stand together in one table, g_passwordForms.
  */
 #include "msglib/password.h"
 
@@ -65,6 +66,71 @@
 };
 const Radix64Table g_radix64;
 
+// One character for every six bits begun, and the NUL.
+static_assert(ML_SCRAMBLED_TEXT_SIZE == (ML_SCRAMBLED_SIZE * 8 + 5) / 6 + 1);
+
+// What sets one stored form of a password apart from the others.
+struct PasswordForm {
+    u16 form;
+    u16 size; // bytes of the stored record
+    // Writes a plain password and returns the size, or zeros the record and returns 0 when the
+    // password is too long. Null for a form that PasswordEncode does not write.
+    u16 (*encode)(const char* plain, u8* out);
+    // Brings a stored record into the ML_SCRAMBLED_SIZE bytes of the scramble; false when the
+    // record is damaged. Null for a form that holds no scramble.
+    bool (*load)(const void* stored, u8* scrambled);
+};
+
+u16 EncodeScrambled(const char* plain, u8* out)
+{
+    return PasswordScramble(plain, out, ML_PASSWORD_MAX);
+}
+
+u16 EncodeScrambledText(const char* plain, u8* out)
+{
+    u8 work[ML_SCRAMBLED_SIZE];
+    if (!PasswordScramble(plain, work, ML_PASSWORD_MAX)) {
+        std::memset(out, 0, ML_SCRAMBLED_TEXT_SIZE);
+        return 0;
+    }
+    Radix64Encode(work, reinterpret_cast<char*>(out), sizeof work);
+    TextWipe(work, sizeof work);
+    return ML_SCRAMBLED_TEXT_SIZE;
+}
+
+bool LoadScrambled(const void* stored, u8* scrambled)
+{
+    std::memcpy(scrambled, stored, ML_SCRAMBLED_SIZE);
+    return true;
+}
+
+// The text must end after exactly 26 characters, which decode to 6 * 3 + 1 = 19 bytes.
+bool LoadScrambledText(const void* stored, u8* scrambled)
+{
+    const char* text = static_cast<const char*>(stored);
+    const u16 length = ML_SCRAMBLED_TEXT_SIZE - 1;
+    return BoundedLength(text, length) == length &&
+           Radix64Decode(text, scrambled, length) == ML_SCRAMBLED_SIZE;
+}
+
+constexpr PasswordForm g_passwordForms[] = {
+    {ML_PASSWORD_PLAIN, ML_PASSWORD_MAX, nullptr, nullptr},
+    {VERSION_1, 16, PasswordMd4, nullptr},
+    {VERSION_2, ML_SCRAMBLED_SIZE, EncodeScrambled, LoadScrambled},
+    {VERSION_3, ML_SCRAMBLED_TEXT_SIZE, EncodeScrambledText, LoadScrambledText},
+};
+
+// The row of a form, or null for a number that names none.
+const PasswordForm* FindPasswordForm(u16 form)
+{
+    for (const PasswordForm& entry : g_passwordForms) {
+        if (entry.form == form) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ML_SEED_SOURCE MLSetSeedSource(ML_SEED_SOURCE source)
@@ -200,15 +266,8 @@
     // empty string. The buffer must hold n + 1 bytes.
     std::memset(out, 0, n + 1u);
     u8 scrambled[ML_SCRAMBLED_SIZE] = {};
-    if (form == VERSION_2) {
-        std::memcpy(scrambled, stored, sizeof scrambled);
-    } else if (form == VERSION_3) {
-        const char* text = static_cast<const char*>(stored);
-        // The text must end after exactly 26 characters, which decode to 6 * 3 + 1 = 19 bytes.
-        if (BoundedLength(text, 26) != 26 || Radix64Decode(text, scrambled, 26) != ML_SCRAMBLED_SIZE) {
-            return;
-        }
-    } else {
+    const PasswordForm* entry = FindPasswordForm(form);
+    if (!entry || !entry->load || !entry->load(stored, scrambled)) {
         return;
     }
     // Unscrambling zeros would produce key bytes that look like a password, so this test must come
@@ -228,23 +287,12 @@
 
 u16 PasswordEncode(u16 form, const char* plain, void* out)
 {
-    if (form == VERSION_1) {
-        return PasswordMd4(plain, static_cast<u8*>(out));
-    }
-    if (form == VERSION_2) {
-        return PasswordScramble(plain, static_cast<u8*>(out), ML_PASSWORD_MAX);
-    }
-    if (form == VERSION_3) {
-        u8 work[ML_SCRAMBLED_SIZE];
-        if (!PasswordScramble(plain, work, ML_PASSWORD_MAX)) {
-            std::memset(out, 0, ML_SCRAMBLED_TEXT_SIZE);
-            return 0;
-        }
-        Radix64Encode(work, static_cast<char*>(out), sizeof work);
-        TextWipe(work, sizeof work);
-        return ML_SCRAMBLED_TEXT_SIZE;
-    }
-    return 0;
+    const PasswordForm* entry = FindPasswordForm(form);
+    // Plain text has a row but no writer, so it is refused like an unknown form.
+    if (!entry || !entry->encode) {
+        return 0;
+    }
+    return entry->encode(plain, static_cast<u8*>(out));
 }
 
 u16 PasswordConvert(u16 from, u16 to, const void* stored, void* out)
@@ -255,8 +303,10 @@
         std::memcpy(out, stored, size);
         return size;
     }
+    // A digest is refused for every other target, and the bytes cleared are those of the digest,
+    // not those of the target form.
     if (from == VERSION_1) {
-        std::memset(out, 0, 16);
+        std::memset(out, 0, PasswordEncodingSize(from));
         return 0;
     }
     char plain[ML_SCRAMBLED_TEXT_SIZE] = {};
@@ -267,7 +317,8 @@
         for (u16 i = 0; i < ML_PASSWORD_MAX && s[i]; ++i) {
             plain[i] = s[i];
         }
-    } else if (from == VERSION_2 || from == VERSION_3) {
+    } else {
+        // Leaves an empty string when the form is unknown.
         PasswordToPlain(from, stored, plain, ML_PASSWORD_MAX);
     }
     u16 result = 0;
@@ -284,17 +335,8 @@
 
 u16 PasswordEncodingSize(u16 form)
 {
-    switch (form) {
-    case ML_PASSWORD_PLAIN:
-    case VERSION_1:
-        return 16;
-    case VERSION_2:
-        return ML_SCRAMBLED_SIZE;
-    case VERSION_3:
-        return ML_SCRAMBLED_TEXT_SIZE;
-    default:
-        return 0;
-    }
+    const PasswordForm* entry = FindPasswordForm(form);
+    return entry ? entry->size : u16{0};
 }
 
 u16 PasswordVersionToEncoding(u16 version)
